When the editor starts and one of its journal files resists an operation, the user's work is left less protected than it could be. If a recovered journal cannot be cut to size, it is overwritten from the loaded figure file. The recovered edits and those made afterwards would then not survive another crash. A single journal name that cannot be created ends the search for a free one. The status also reports an unreadable journal as set aside even when the rename failed. Recovered edits should stay protected, every journal name should get its chance, and the status should be true.

WindowJournal::start depends on three file operations that can fail: cutting a recovered journal, creating a new one and renaming an unreadable one. For each of them the present code either takes a wrong way out or ignores the result. All three matter for the same reason, because a journal exists only to protect the user's edits when something else has gone wrong.

The cut is the serious case. After the user answers yes, recoverSession brings the document to the recorded figure and returns the number of steps taken. The code then makes the left journal the session's own and calls cutTo with contents.sizeThrough(taken). If that succeeds, the journal resumes. If it fails, startJournal runs on the same file with the loaded bytes, although the document already stands several steps beyond them.

The base and the document therefore disagree from the first new record on. Suppose the figure file holds three points and the left journal holds two steps, each adding a point. After recovery the document has five points. With a failed cut, the present code starts the file afresh with the three-point base and no steps. The user then adds a sixth point, which is recorded as an addition at index 5.

If the editor crashes now, the next start loads three points and finds a step that puts a point at index 5. That index lies outside a figure that would have four points after the step, and replay ends at a step that does not fit. The user gets three points back, having lost the new edit and also the two that had been recovered once already. The journal file that held those two was overwritten by this very session.

The new journal therefore has to start from the recovered journal's own base, followed by the steps that were taken. Everything needed is already in memory: contents.base, the hash and origin in contents.header, and each JournalStep with its kind and its FigureEdit. SessionJournal::start accepts exactly such a base, hash and origin, and record accepts a step. In the example the journal then holds the three-point base and two additions, the sixth point follows as the third record, and a crash gives back six points.

I considered starting the journal from the recovered figure written out as text, which would be shorter to store. However, it would drop the undo history that recovery gives back, and it would make the recovered figure look like the base the session came from. Replaying the recorded steps into the new journal keeps both as they were. Using contents.base rather than the loaded bytes also matters when another program has saved the figure file since, because the steps belong to the old base.

Where to write is the next question. Rewriting the file that has just refused a cut would destroy the only copy of the recovered steps before the replacement is known to be good. I prefer to take a fresh journal through newJournal, write the base and the steps there, and remove the old file only once the SessionJournal is still active after the last record. The old file keeps its name during this time, so the new one should land on another name.

The rewrite can fail too, for instance on a full disk or when no name is free. In that case the partly written file is removed if it was opened, and the session keeps holding the old journal without writing to it. That journal still contains the recovered steps, so a crash offers them again. Because it stays in file_, end removes it or keeps it by the usual rule, and restart can begin it afresh after a save.

The user has to know that new edits are not being recorded in that state. A SessionJournal that was never started has no failure to report through takeFailure, so afterStep would stay silent. For that reason start itself sets journalFailureText and marks failureTold_, which keeps the promise of telling the user once in a session. This happens after the set-aside text is assigned, so the failure message wins, just as it does today when afterStep reports one at that point.

Ownership needs care, because SessionJournal keeps a reference to its JournalFile. I want one helper to return the file and the journal together, with the journal always built on the file it is returned with. Moving the unique_ptr does not move the file object, so the reference stays valid once both are in the members. The contents variable in the loop can no longer be const, since its base, which can be large, should be moved rather than copied.

The second weakness is in newJournal. Its loop goes on only when create returns heldByOther, and any other failure breaks out. If the first name fails for a reason of its own while the second is free, the loop stops at the first, returns a file that is not open, and the session runs without a journal. With the new loop, only an open file ends the search, so the second name is taken. When the folder itself is missing or read-only, all eight attempts fail and the outcome is the same as now, at the price of a few quick calls.

The third weakness is small but misleading. For a left journal that cannot be read, the code sets found.setAside to true and then ignores what left->setAside returns. If the rename fails, the status still says that the file was put aside with the .uszkodzony ending, and the user looks for a file that is not there. The flag should follow the result, while still remembering an earlier success in the same start.

Some behaviour is deliberately left alone. A successful cut still resumes the same file with the same header, and a previously dropped journal is still removed before the recovered one goes on. One risk remains: if removing the old journal fails after a good rewrite, the next start may offer it again. Being asked once too often is far better than losing the edits.

A test should pin down the failed cut first: recover a journal of two steps, make cutTo fail, take one more step, and check that reading the session's journal gives the old base and three steps. A second should make the rewrite fail as well and check that the old journal is intact and that the status is journalFailureText. A third should block only the first name and expect the journal under the next one. Forcing cutTo to fail on a real file probably needs some arrangement in the test, which still has to be worked out.

@@ -1,8 +1,10 @@
 #include "editor/win32/window_journal.h"
 
+#include <optional>
 #include <utility>
 
 #include "editor/recovery.h"
+#include "editor/session_journal.h"
 #include "editor/texts.h"
 #include "editor/win32/gdi/polish_text.h"
 #include "figure/journal.h"
@@ -44,14 +46,16 @@
     return found;
 }
 
-// A new journal under the first name that nothing holds; none when every
-// name is taken or none can be made (the folder is missing or read-only).
+// A new journal under the first name that can be taken: a name that fails,
+// for whatever reason, does not keep the next from being tried. The file is
+// not open when every name is taken or none can be made (the folder is
+// missing or read-only).
 std::unique_ptr<WindowsJournalFile> newJournal(const char* figurePath) {
     auto file = std::make_unique<WindowsJournalFile>();
     for (int copy = 1; copy <= journalCopies; ++copy) {
-        const WindowsJournalFile::Opening opening = file->create(journalPathForCopy(figurePath, copy));
-        if (opening != WindowsJournalFile::Opening::heldByOther) {
-            break;  // made, or the folder cannot take it
+        file->create(journalPathForCopy(figurePath, copy));
+        if (file->isOpen()) {
+            break;
         }
     }
     return file;
@@ -63,6 +67,67 @@
         return {};  // as a journal without a header
     }
     return readJournal(std::move(bytes));
+}
+
+StepTaken stepTakenOf(JournalStepKind kind) {
+    switch (kind) {
+        case JournalStepKind::edit:
+            return StepTaken::edit;
+        case JournalStepKind::undo:
+            return StepTaken::undo;
+        case JournalStepKind::redo:
+            return StepTaken::redo;
+    }
+    return StepTaken::edit;
+}
+
+// Starts journal from what was recovered from another one: its base, then
+// the first taken of its steps. False when any of it could not be written.
+bool writeRecovered(SessionJournal& journal, JournalContents contents, size_t taken) {
+    journal.start(std::move(contents.base), contents.header.baseHash, contents.header.origin);
+    for (size_t i = 0; i < taken; ++i) {
+        const JournalStep& step = contents.steps[i];
+        const std::optional<EditKind> kind = editKindFromJournal(step.editKind);
+        if (!kind || !journal.active()) {
+            return false;
+        }
+        journal.record(stepTakenOf(step.kind), *kind, step.edit);
+    }
+    return journal.active();
+}
+
+// What a recovered session goes on with: its file and the journal on it.
+struct RecoveredJournal {
+    std::unique_ptr<WindowsJournalFile> file;
+    std::unique_ptr<SessionJournal> journal;
+    bool recording = true;  // false: the file keeps what was recovered, but takes no more steps
+};
+
+// Goes on with the journal left, cut after the steps taken. One that cannot
+// be cut is written anew under another name, and removed only once the new
+// one holds all that was recovered; until then it is the only copy.
+RecoveredJournal goOnWith(std::unique_ptr<WindowsJournalFile> left, JournalContents contents, size_t taken,
+                          const char* figurePath) {
+    RecoveredJournal result;
+    if (left->cutTo(contents.sizeThrough(taken))) {
+        result.file = std::move(left);
+        result.journal = std::make_unique<SessionJournal>(*result.file);
+        result.journal->resume(contents.header);
+        return result;
+    }
+    result.file = newJournal(figurePath);
+    result.journal = std::make_unique<SessionJournal>(*result.file);
+    if (writeRecovered(*result.journal, std::move(contents), taken)) {
+        left->remove();
+        return result;
+    }
+    if (result.file->isOpen()) {
+        result.file->remove();
+    }
+    result.file = std::move(left);
+    result.journal = std::make_unique<SessionJournal>(*result.file);
+    result.recording = false;
+    return result;
 }
 
 }  // namespace
@@ -74,12 +139,12 @@
         showMessageBox(owner, otherCopyText, otherCopyCaption, MB_OK | MB_ICONWARNING);
     }
     bool recovered = false;
+    bool recording = true;  // false when a recovered session's steps cannot be journalled
     for (std::unique_ptr<WindowsJournalFile>& left : found.left) {
-        const JournalContents contents = readLeftJournal(*left);
+        JournalContents contents = readLeftJournal(*left);
         switch (stepFor(contents)) {
             case LeftJournalStep::setAside:
-                found.setAside = true;
-                left->setAside(setAsideJournalSuffix);
+                found.setAside = left->setAside(setAsideJournalSuffix) || found.setAside;
                 continue;
             case LeftJournalStep::ask:
                 if (recovered) {
@@ -92,13 +157,10 @@
                     if (file_) {
                         file_->remove();  // a dropped journal taken before: this one goes on instead
                     }
-                    file_ = std::move(left);
-                    journal_ = std::make_unique<SessionJournal>(*file_);
-                    if (file_->cutTo(contents.sizeThrough(taken))) {
-                        journal_->resume(contents.header);
-                    } else {
-                        startJournal(*journal_, state, std::move(loaded));
-                    }
+                    RecoveredJournal next = goOnWith(std::move(left), std::move(contents), taken, figurePath);
+                    file_ = std::move(next.file);
+                    journal_ = std::move(next.journal);
+                    recording = next.recording;
                     recovered = true;
                     continue;
                 }
@@ -124,6 +186,11 @@
     if (found.setAside) {
         state.statusText = journalSetAsideText;
     }
+    if (!recording) {
+        // The journal was never started, so afterStep has no failure to tell.
+        failureTold_ = true;
+        state.statusText = journalFailureText;
+    }
     afterStep(state);
 }
 
